The microphone mute and camera capture settings only work as booleans. Calling setInt with 1 on rtc.audio.mute_me reports success but mutes nothing, and a number in setParameters does the same. getInt cannot tell whether either one is on, and it refuses a boolean that the engine merely keeps.

Let setInt and setParameters switch these settings with 1 and 0, and refuse other numbers, fractions included. getInt should report the engine's current mute and capture state as 1 or 0, and read a kept true or false the same way. A caller could then trust a success code and check the state.

The parameter interface has typed setters but only one getter, getInt, so an integer is the only form in which a caller can read a setting back. The on/off settings do not fit that. SetBool gives the microphone mute keys and the capture keys branches of their own, while SetInt and GetInt do not know those keys at all. The two integer functions handle their mixer keys and send everything else to m_params.

For writing, this means a silent failure. SetInt with "rtc.audio.mute_me" and 1 matches neither mixer key, so it inserts the text "1" into m_params and returns ERR_OK. The microphone stays as it was. A success code for a mute that did not happen is the worst answer here, because the caller has no reason to try again. The same happens through setParameters, where a JSON number is passed to SetInt.

For reading, the gap is different. GetInt looks the key up in m_params and converts the text with toInt. After a setBool on a mute key there is normally no entry, because that key has its own branch, so the lookup gives an empty string and the call returns ERR_INVALID_ARGUMENT. A boolean without any effect of its own is stored as "true" or "false", and toInt refuses that text too. So a setting that was accepted a moment ago looks like an unknown one.

I make SetInt forward the mute and capture keys to SetBool when the value is 0 or 1. Forwarding is better than setting the flags in SetInt, because SetBool already does the follow-up work, such as UpdateSending, and a second copy could drift from it. The check has to come before SetInt takes the engine lock. SetBool takes that lock itself and deliberately releases it before the updates run, so calling it with the lock held would be wrong.

Any other number for these keys becomes ERR_INVALID_ARGUMENT. I could treat every nonzero value as on, as C does, but a 2 or a -1 for a mute is more likely a mistake than a request. A refusal tells the caller so. This is a visible change, since SetInt accepts such a number today and merely stores it, but storing it never muted anything.

For GetInt I read localMuted and m_capture directly. The alternative is to have SetBool also write the value into m_params, so that the existing lookup finds it. That creates a second record of the same state, and it has to be written under every alias, because two keys share the mute flag and several share the capture flag. It also has nothing to say before the first set, whereas the flags always hold a value. The reads belong after the QMutexLocker that GetInt already has, since both flags are engine state under that lock.

Kept booleans need one more step. A small helper, NumberOf, turns "true" into 1 and "false" into 0, and otherwise converts the text as toInt does today. I leave the stored text alone instead of saving "1" and "0", so m_params keeps the form it has now. One consequence is that a string setting whose text is exactly "true" or "false" also reads as 1 or 0, because the map does not record which setter wrote an entry. I find that acceptable, since the text means the same thing. A missing key still gives an empty string, which still fails, and so does a kept JSON object.

Fractions in setParameters need care. SetParameters calls value.toInt() on a JSON number, and QJsonValue returns the default, 0, when the number is not whole. Today that is harmless for the mute keys, because the result is only stored. Once SetInt acts on them, a member such as "rtc.audio.mute_me": 1.5 would arrive as 0 and open the microphone. I therefore pass -1 as the default for these keys, which SetInt then refuses. Numbers for other keys keep the default of 0 and are applied as they are now.

Take setInt with "rtc.audio.mute_me" and 1, followed by getInt on "che.audio.mute_me". Under the present lines the first call returns ERR_OK with no effect, and the second returns ERR_INVALID_ARGUMENT unless something was stored under that other name. Under the new lines the first call goes through SetBool with true, and the second returns ERR_OK with value 1, because both names read the same flag.

Take also setParameters with a capture key set to 2. At present the 2 is stored and the member counts as success. With the new lines SetInt returns ERR_INVALID_ARGUMENT for that member, and the loop keeps it as the result if no earlier member failed. The capture flag does not change, and the remaining members are still applied.

The known callers keep their results. The program sets the accompaniment volume and position through setInt and reads the file's length and played time through getInt, and those mixer keys are matched before any of the new checks. The comment in SetBool that says getInt refuses a stored boolean becomes false, so it has to change, as does the matching remark in GetInt. To keep the key lists from drifting apart, the mute key comparison moves into a helper that SetBool, SetInt and GetInt can all rely on, next to the one for the capture keys.

Tests should pin a few things down. Setting a mute through setInt and reading it through the other alias should give 1, then 0 after switching it off. The values 2 and, through setParameters, 1.5 should be refused with the state unchanged. A kept boolean should read as 1 or 0, while an unknown key should still be refused and leave the caller's variable untouched. A number under an ordinary key should still come back as it was set.

@@ -150,6 +150,33 @@
         || key == QLatin1String("che.video.local.render") || key == QLatin1String("che.video.local.send");
 }
 
+// Two keys, one switch: both set the same localMuted flag.
+bool IsMuteKey(const QString& key)
+{
+    return key == QLatin1String("rtc.audio.mute_me") || key == QLatin1String("che.audio.mute_me");
+}
+
+// The on/off keys that the integer calls take and give as 1 and 0.
+bool IsSwitchKey(const QString& key)
+{
+    return IsMuteKey(key) || IsCaptureKey(key);
+}
+
+// A kept setting as getInt gives it: an integer as it stands, "true" as 1 and "false" as 0;
+// nothing for any other text, the empty one of a missing key included.
+std::optional<int> NumberOf(const QString& text)
+{
+    if (text == QLatin1String("true"))
+        return 1;
+    if (text == QLatin1String("false"))
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The engine log goes where it is asked to, or into the data folder when
 // that folder cannot be written.
 QString WritableLogPath(const QString& path)
@@ -200,7 +227,7 @@
 
 int EngineCore::SetBool(const QString& key, bool value)
 {
-    if (key == QLatin1String("rtc.audio.mute_me") || key == QLatin1String("che.audio.mute_me")) {
+    if (IsMuteKey(key)) {
         {
             // The inner scope releases the lock before UpdateSending runs, so the updates run
             // without it held.
@@ -230,7 +257,7 @@
         return rtc::ERR_OK;
     }
     QMutexLocker lock(&Lock());
-    // Stored as "true"/"false", which getInt later refuses as not an integer.
+    // Stored as "true"/"false", which getInt reads back as 1 and 0.
     m_params.insert(key, value ? QStringLiteral("true") : QStringLiteral("false"));
     return rtc::ERR_OK;
 }
@@ -243,6 +270,13 @@
         return m_mixer->SetVolume(value);
     if (key == QLatin1String("che.audio.mixing.file.position"))
         return m_mixer->Seek(value);
+    // A switch given as a number goes the way of its boolean, so that it takes effect. SetBool
+    // takes the lock itself, so this comes before the lock below.
+    if (IsSwitchKey(key)) {
+        if (value != 0 && value != 1)
+            return rtc::ERR_INVALID_ARGUMENT;
+        return SetBool(key, value == 1);
+    }
     QMutexLocker lock(&Lock());
     m_params.insert(key, QString::number(value));
     return rtc::ERR_OK;
@@ -333,13 +367,22 @@
     if (key == QLatin1String("che.audio.get_mixing_file_played_ms"))
         return m_mixer->Played(value);
     QMutexLocker lock(&Lock());
-    bool ok = false;
-    // A missing key gives an empty string, which fails toInt, so an unknown key is
-    // ERR_INVALID_ARGUMENT, as is a stored "true" or a JSON object.
-    const int stored = m_params.value(key).toInt(&ok);
-    if (!ok)
+    // The switches answer with the engine's own state, so every key of a switch gives the same
+    // value, also before any of them was set.
+    if (IsMuteKey(key)) {
+        value = localMuted ? 1 : 0;
+        return rtc::ERR_OK;
+    }
+    if (IsCaptureKey(key)) {
+        value = m_capture ? 1 : 0;
+        return rtc::ERR_OK;
+    }
+    // A missing key gives an empty string, which is no number, so an unknown key is
+    // ERR_INVALID_ARGUMENT, as is a stored JSON object.
+    const std::optional<int> stored = NumberOf(m_params.value(key));
+    if (!stored)
         return rtc::ERR_INVALID_ARGUMENT;
-    value = stored;
+    value = *stored;
     return rtc::ERR_OK;
 }
 
@@ -360,7 +403,9 @@
         if (value.isBool())
             rc = SetBool(member.key(), value.toBool());
         else if (value.isDouble())
-            rc = SetInt(member.key(), value.toInt());
+            // toInt gives its default for a number that is not whole. For a switch that is -1,
+            // which SetInt refuses, since 0 would turn the switch off.
+            rc = SetInt(member.key(), value.toInt(IsSwitchKey(member.key()) ? -1 : 0));
         else if (value.isString())
             rc = SetString(member.key(), value.toString());
         else if (value.isObject())
